The helpers in the EXPVAL tests can only evaluate in the fixture's default context, 0x1234. An evaluator that ignored its context argument, or that went on using the one from an earlier evaluation, would look correct through them. Please let the expression checks run in a second context as well. They should show that name lookups pass on the context they were given, including those in rewritten expressions, casts and call arguments. They should also show that calls without a context stay the same, and that no context carries over to the next evaluation. EXPVAL itself should not change.

EXPVAL takes a context as its first argument, and evaluate() in the fixture already accepts one as an optional second parameter that defaults to 0x1234. The helpers check() and calls_of() take no such parameter. Each calls evaluate() with the expression alone, so whatever goes through them runs in 0x1234. The option is there at the bottom, and the two functions that the tables and the call lists rely on hide it.

This matters because a constant input cannot show that the input is used. The recorded call for the name i is GET_VALUE(1234, "i", {8 0 1 -}), and the existing lists compare that text exactly. It would read the same if the evaluator had 0x1234 written into it. It would also read the same if the evaluator saved the context from its very first evaluation and never refreshed it. The second mistake is the more likely one in a parser that keeps state in globals.

The text and the return value are no help here. The program model behind the monitor is fixed, and its description makes no variable depend on the context, so i should be -7 wherever it is evaluated. Only the call record can tell two contexts apart. I therefore need checks on calls, and the table of variables serves as a supporting check that the answers stay the same.

The smallest step is to give check() and calls_of() a context parameter with a default of kContext, which is 0x1234 again. Existing one-argument calls then compile as before and evaluate in the same context as before. I name the second value kOtherContext and set it to 0x5678. It has four hexadecimal digits like the first one, and neither value needs padding, so I do not have to assume how the record prints a shorter number.

I considered changing the default in the fixture, or having the fixture pick a new context for each call. That would disturb the exact lists that contain 1234, and it would still leave no single place that says what is being tested. I also considered a context field in Case. Nearly every row would carry a value it does not care about, whereas an argument to check() lets a whole table run twice.

Take the expression i as an example. With the present helper, calls_of("i") gives GET_VALUE(1234, "i", {8 0 1 -}) followed by DISPLAY({0 0 1 -7}), and there is no way to ask for anything else. With the parameter, calls_of("i", kOtherContext) should give GET_VALUE(5678, "i", {8 0 1 -}) and the same DISPLAY call. An evaluator stuck on its first context would still record 1234 and fail there. I write this list out in full, so that at least one check does not depend on a computed expectation.

Writing out a list for every other expression would be long, and for some of them I would have to guess the exact record. The address lookup behind &i is one such case: the interface declares it with the context first, but I have no exact text for its entry. So check_context() derives the expectation instead. It takes the calls made in 0x1234, puts the other context in place of the first, and requires the evaluation in 0x5678 to produce exactly that list. The order and number of calls are thereby compared too, without my stating them.

That derivation has two traps. The first is replacing a number that happens to look like the context but is really a value or an address. I search for the digits together with the opening parenthesis and the following comma and space, so only a first argument can match. The second is an empty success, where no call contains the context and both lists are trivially equal. For that reason check_context() also requires the adjusted list to differ from the original one.

The hexadecimal text is needed both for that replacement and for readable failure messages, so a small function, shown(), formats it with snprintf. The record prints 0x1234 as 1234, without a prefix, and shown() follows that form. Its buffer holds nine characters, which is enough for the eight digits of any 32-bit context and the terminator. A failure in check() then names the expression and its context, which is necessary once the same row runs twice.

The lookups that deserve attention are those that do not come from a plain name at the top level. "i += 2" is turned into an assignment over an addition, and "(C *) p += 1" evaluates its cast twice and ends in an error. "&i" asks for an address and not a value. "p->get()" and "twice(i)" reach a name through a method's object and through an argument. Each of these probably takes its own path through the evaluator, so each is run through check_context(). A name without a definition and the variable odd are included as well, since they must be looked up before the evaluator can decide what to do with them.

I leave "x = 5" out of that list. Its displayed value is 5 whether or not x is looked up, so I cannot tell from it that a lookup takes place. The requirement that some call carries the context might then fail for a correct evaluator. The expressions I do use all need the value or the address of a known name, or report on a name that was looked up.

The opposite case is worth pinning too. Calling twice(21) or length("abc"), taking the size of the type C, and casting 7 to a pointer type involve no variable. The corresponding monitor functions are declared without a context parameter. Their calls must therefore be identical in both contexts, and a simple comparison of the two lists says so. If the evaluator started to make an extra lookup there, the lists would differ.

Carry-over needs its own test, because check_context() always evaluates in 0x1234 first and in 0x5678 second. I run something in 0x5678 and then require i in the default context to record 1234. The earlier evaluation is varied: one that succeeds, a scanner error in the middle of an expression, an undefined name, an empty text and a text of 512 characters. The last two are refused or finished early, and the failing ones may leave the parser through another path, so these are the places where stale state would most likely survive.

The file's opening comment should state the convention, since a reader who meets 5678 in a list needs to know where it comes from and why only the calls can prove anything. Beyond that, the includes need cstdint for the type and cstdio for snprintf. Every check that exists keeps its expectation, and the table of variables becomes stricter because it must hold in both contexts. I expect the new checks to pass with the evaluator as it is, although that remains to be confirmed by running them.

@@ -4,8 +4,13 @@
  * not see the calls of another. Tables of cases compare text and return value, while the tests on
  * calls compare exact lists, where an extra call fails as much as a missing one. Values displayed
  * before an error can stand in the text ahead of it, and the return value is 0 even then.
+ *
+ * Evaluations run in context 0x1234 unless a test names another. The program model answers alike in
+ * every context, so only the recorded calls show which one the evaluator passed on.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,18 +28,44 @@
   int returned;
 };
 
-void check(const Case& c) {
-  Evaluation e = evaluate(c.expression);
-  EXPECT_EQ(e.text, c.text) << c.expression;
-  EXPECT_EQ(e.returned, c.returned) << c.expression;
+constexpr std::uint32_t kContext = 0x1234;  // the default of evaluate()
+constexpr std::uint32_t kOtherContext = 0x5678;
+
+// A context as the call record prints it: hexadecimal without a prefix.
+std::string shown(std::uint32_t context) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(context));
+  return digits;
+}
+
+void check(const Case& c, std::uint32_t context = kContext) {
+  Evaluation e = evaluate(c.expression, context);
+  EXPECT_EQ(e.text, c.text) << c.expression << " in context " << shown(context);
+  EXPECT_EQ(e.returned, c.returned) << c.expression << " in context " << shown(context);
 }
 
 // The calls after the class list, which every evaluation fetches first.
-std::vector<std::string> calls_of(const char* expression) {
-  Evaluation e = evaluate(expression);
+std::vector<std::string> calls_of(const char* expression, std::uint32_t context = kContext) {
+  Evaluation e = evaluate(expression, context);
   EXPECT_FALSE(e.calls.empty());
   EXPECT_EQ(e.calls.front(), "CLASSLIST()");
   return std::vector<std::string>(e.calls.begin() + 1, e.calls.end());
+}
+
+// Evaluates in both contexts and expects the same calls but for the context. It is always the first
+// argument, so the parenthesis and the comma keep other numbers from being taken for it. At least
+// one call has to carry it, or the comparison would show nothing.
+void check_context(const char* expression) {
+  const std::string before = "(" + shown(kContext) + ", ";
+  const std::string after = "(" + shown(kOtherContext) + ", ";
+  const std::vector<std::string> calls = calls_of(expression);
+  std::vector<std::string> expected = calls;
+  for (std::string& call : expected) {
+    std::string::size_type at = call.find(before);
+    if (at != std::string::npos) call.replace(at, before.size(), after);
+  }
+  EXPECT_NE(expected, calls) << expression;
+  EXPECT_EQ(calls_of(expression, kOtherContext), expected) << expression;
 }
 
 // Not even the class list is fetched here, so calls_of() cannot be used. The fixture fills the
@@ -83,7 +114,9 @@
       {"nosuch", "'nosuch' is not defined", 0},
       {"odd", "", 1},  // a kind without a value class gives nothing
   };
-  for (const Case& c : cases) check(c);
+  for (std::uint32_t context : {kContext, kOtherContext}) {
+    for (const Case& c : cases) check(c, context);
+  }
 }
 
 // The first number in the displayed record tells the difference. The variable i keeps its 0, but i
@@ -93,6 +126,24 @@
   EXPECT_THAT(calls_of("i"), testing::ElementsAre("GET_VALUE(1234, \"i\", {8 0 1 -})", "DISPLAY({0 0 1 -7})"));
   EXPECT_THAT(calls_of("f"), testing::ElementsAre("GET_VALUE(1234, \"f\", {8 0 1 -})", "DISPLAY({4 0 1 1.5})"));
   EXPECT_THAT(calls_of("i + 0"), testing::ElementsAre("GET_VALUE(1234, \"i\", {8 0 1 -})", "DISPLAY({1 0 1 -7})"));
+}
+
+// The first list is written out, so that one check does not rest on check_context(). Names that
+// display nothing are looked up in the context as well.
+TEST(Expval, ContextReachesTheMonitor) {
+  EXPECT_THAT(calls_of("i", kOtherContext),
+              testing::ElementsAre("GET_VALUE(5678, \"i\", {8 0 1 -})", "DISPLAY({0 0 1 -7})"));
+  for (const char* expression : {"i, l + 1", "this", "nosuch", "odd"}) check_context(expression);
+}
+
+// The earlier evaluations end in different ways: with a value, with an error, or before any call.
+TEST(Expval, ContextIsNotKeptForTheNextEvaluation) {
+  const std::string too_long(512, '1');
+  for (const char* earlier : {"i", "i + $", "nosuch", "", too_long.c_str()}) {
+    evaluate(earlier, kOtherContext);
+    EXPECT_THAT(calls_of("i"), testing::ElementsAre("GET_VALUE(1234, \"i\", {8 0 1 -})", "DISPLAY({0 0 1 -7})"))
+        << "after '" << earlier << "'";
+  }
 }
 
 // A number ends where its form ends and the rest becomes the next token. In "08" the 0 is read as
@@ -182,6 +233,14 @@
   for (const Case& c : cases) check(c);
 }
 
+// "&i" looks up an address instead of a value, and "(C *) p += 1" ends in an error after its
+// lookups. Both need the context as much as a plain name does.
+TEST(Grammar, RewritesKeepTheContext) {
+  for (const char* expression : {"i += 2", "++i, i--", "*p++", "p[1]", "&i", "&obj.x", "(C *) p += 1"}) {
+    check_context(expression);
+  }
+}
+
 // ElementsAre takes the list as complete, so a call that stored the -5 would fail the test.
 TEST(Grammar, AssignmentWritesNothing) {
   EXPECT_THAT(calls_of("i += 2"), testing::ElementsAre("GET_VALUE(1234, \"i\", {8 0 1 -})", "DISPLAY({1 0 1 -5})"));
@@ -244,6 +303,19 @@
   for (const Case& c : cases) check(c);
 }
 
+// Variables are looked up in the context wherever they stand. Functions, methods and types are not,
+// so an expression without a variable makes the same calls in both contexts.
+TEST(Calls, OnlyVariablesDependOnTheContext) {
+  EXPECT_THAT(calls_of("obj.add(4)", kOtherContext),
+              testing::ElementsAre("GET_VALUE(5678, \"obj\", {8 0 1 -})",
+                                   "CALL_MEMBER_FUNCTION(5000, 20, \"add\", [{1 0 1 4}], {8 0 1 -})",
+                                   "DISPLAY({1 0 1 15})"));
+  for (const char* expression : {"p->get()", "twice(i)", "(C *) p", "sizeof p"}) check_context(expression);
+  for (const char* expression : {"twice(21)", "length(\"abc\")", "sizeof ( C )", "(int (*)[3]) 7"}) {
+    EXPECT_EQ(calls_of(expression, kOtherContext), calls_of(expression)) << expression;
+  }
+}
+
 // 200 open parentheses exhaust the parser's stack before the missing closing ones can matter, and
 // 60 balanced pairs still fit.
 TEST(Grammar, DeepNestingIsAStackOverflow) {
